`plumora-save dump` says nothing when a save file reads but the game itself would refuse it, so the JSON looks like that of a healthy save. Dump should give the game's reason on stderr, with stdout, exit codes and `check` messages unchanged, so nobody debugs from a file the game rejects.

`ReadSaveFile` gives two separate verdicts: whether the bytes read as a graph, and, in `refused`, why the game would still not load a file that reads. `Check` looks at `refused` and reports it. `Dump` goes straight from `Read` to `GraphToJson` and does not consult it there, so the reason is already in hand but is dropped. Someone who dumps a save to find out why the game rejects it gets no hint that the rejection was detected.

Take a file `powerups` of the kind described as "power-up table", with some refusal reason R. Today `check` prints "powerups: damaged power-up table: R" on stderr, while `dump` prints no such line. With the change, `dump` also writes "powerups: warning: the game refuses this power-up table: R" to stderr, and `check` prints exactly what it did before. For a file with an empty `refused`, neither command prints a refusal.

I don't want `Dump` to fail on such a file, because a refused save is the one most worth looking at, and scripts may rely on its exit code. So this is a warning on stderr, and the JSON on stdout stays parseable. Both commands need the same path, kind description and reason, so one helper, `PrintRefusal`, writes the line and takes the differing words as `verdict`. It returns whether there was a refusal: `Check` turns that into `kDamaged`, and `Dump` ignores it. Going through `plumora::Log` would not work, since this tool prints refusals itself.

The warning comes before `GraphToJson` runs, so a refused file whose graph is too large to print still gets its reason, probably followed by a second stderr line about the size. The usage comment at the top has to mention the warning. A test should dump a file that reads but is refused, and pin the JSON on stdout, the unchanged exit code and the single warning on stderr. It should also pin the exact `check` line for the same file, and the absence of a warning for a file the game accepts.

@@ -1,5 +1,6 @@
 // plumora-save: prints a save file as JSON, or says whether the game can read it.
-//   plumora-save dump FILE    the file as JSON on stdout
+//   plumora-save dump FILE    the file as JSON on stdout; when the game would refuse it, also
+//                             a warning on stderr, which leaves the exit code alone
 //   plumora-save check FILE   one line: readable by the game, or why not
 // Exit codes: 0 readable, 1 damaged (or not a save file), 2 wrong usage.
 #include <cstdio>
@@ -33,9 +34,19 @@
   return read;
 }
 
+/// Prints why the game would not load a file that reads, introduced by `verdict`. False, with
+/// nothing printed, when the game would load it.
+bool PrintRefusal(const std::string& path, const plumora::SaveFileRead& read, const char* verdict) {
+  if (read.refused.empty()) return false;
+  std::fprintf(stderr, "%s: %s %s: %s\n", path.c_str(), verdict, read.kind->description, read.refused.c_str());
+  return true;
+}
+
 int Dump(const std::string& path) {
   std::optional<plumora::SaveFileRead> read = Read(path);
   if (!read) return kDamaged;
+  // A refused file is still worth looking at, so this only warns; stdout stays plain JSON.
+  PrintRefusal(path, *read, "warning: the game refuses this");
   // Twice the reader's own limit leaves room for the shared strings every table has.
   std::optional<nlohmann::ordered_json> json = plumora::GraphToJson(*read->result.graph, 2 * plumora::kNrbfMaxValues);
   if (!json) {
@@ -50,10 +61,7 @@
 int Check(const std::string& path) {
   std::optional<plumora::SaveFileRead> read = Read(path);
   if (!read) return kDamaged;
-  if (!read->refused.empty()) {
-    std::fprintf(stderr, "%s: damaged %s: %s\n", path.c_str(), read->kind->description, read->refused.c_str());
-    return kDamaged;
-  }
+  if (PrintRefusal(path, *read, "damaged")) return kDamaged;
   std::printf("%s: readable %s\n", path.c_str(), read->kind->description);
   return kReadable;
 }
